The test plug-in in the CLAP wrapper tests only ever outputs silence, so a wrapper that loses, swaps or misplaces audio on its way to the host would look the same as a correct one. Please make the plug-in's output recognisable, and check in the existing gesture-while-processing test that both channels reach the host's 32-bit buffers intact. Please also cover a host block longer than the wrapper's limit of 16384 frames: the plug-in must never be handed more than the limit at once, and the host must receive every frame in its place.

TwoParamPlug::ProcessBlock fills each output channel with 0.0. That keeps the plug-in small, but it also means that the tests say nothing about audio. If the host's buffers start zeroed, as a std::vector<float> of a given size does, a block that the wrapper converts correctly and a block that it never writes both end up as zeros. The existing assertions after the gesture block look at event types and values, so they cannot tell the two outcomes apart either.

This matters because the wrapper does real work on that path. The plug-in writes doubles, and for a 32-bit host IPlugProcessor lets it write into scratch buffers and then converts each connected output into the host's float buffer. IPlugCLAP also declares kMaxBlockFrames as 16384 and promises that longer host blocks are processed in pieces. Each piece therefore needs the right offset into the host's buffer, and a mistake in that offset is invisible while every sample is zero.

I want a signal in which every sample identifies its channel and its frame. A constant level per channel would reveal a lost or swapped channel, but not pieces written in each other's place, because all frames would be equal. A ramp solves both. Sample returns (frame + 1) / 65536 for the left channel and the negated value for the right channel. Starting at one step instead of zero means that no frame is silent, so an unwritten frame in a zeroed buffer always shows.

The divisor is a power of two on purpose. With frame numbers this small, the quotient is exact as a double and as a float, so the tests can compare with ASSERT_EQ and need no tolerance. It also keeps the signal well inside the range from -1 to 1 for the block lengths used here: the largest magnitude in the long block is 16484 / 65536, about 0.25. The conversion therefore has no reason to round or limit anything.

The ramp has to continue from one callback to the next, otherwise the second piece of a long block would repeat the first. So the plug-in counts the frames it has processed in framesProcessed and adds that count to the frame index. It also keeps the longest nFrames it has seen in longestBlock. Both are plain public members next to csrInProcess, which the tests already read in the same way. The counter starts at 0 with each plug-in object, and each test gets a fresh one from the fixture, so a test that makes one process call can compare buffer index i with frame i directly.

Take the first frame of the gesture test's block. Under the present lines the plug-in writes 0.0 to both channels, and the host's buffers would read 0.0 whether or not the wrapper copied anything. With the ramp, the left channel must hold 1 / 65536, which is 0.0000152587890625, and the right channel must hold the same value negated. If the wrapper swaps the channels, the signs are wrong at index 0; if it skips the copy, the loop stops there with the frame number in the message.

For the long block I choose kMaxBlockFrames + 100, which is 16484 frames. The interesting index is 16384, the first frame that cannot belong to a first piece. Its left sample must be 16385 / 65536, which is 0.2500152587890625. If the wrapper forgot the offset and wrote the second piece at the start of the buffer, index 0 would hold a value from the later part of the ramp, and index 16384 would still be zero. With the present silent plug-in, that mistake would pass.

That test also checks that framesProcessed equals the host's frame count and that longestBlock does not exceed kMaxBlockFrames. The first check catches a block that is cut short or processed twice, and the second catches a block passed on whole. I do not assert how many callbacks there are. The wrapper promises an upper bound and no particular division, so two pieces are only the probable outcome and a finer split would be just as correct. Activation has to announce the larger maximum, because the host may not send a block longer than the one it activated with.

I keep the gesture test's event checks as they are and add the sample loop behind them. A block that carries a gesture out should deliver its audio as well, and this is the ordinary short case beside the long one. Both loops read through the channels array that is given to the host buffer, so they inspect exactly the memory the wrapper was handed.

The rest is small. std::max needs <algorithm>, so the file should include it itself instead of relying on another header. The comment on TwoParamPlug has to mention the ramp, since the output is now part of what the class offers to a test. The readings of the audio thread and the floating-point mode inside ProcessBlock stay where they are.

@@ -1,4 +1,5 @@
 // The CLAP wrapper driven in-process: what the editor side sends reaches the host in order.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
@@ -32,7 +33,7 @@
 
 // Smallest plug-in that shows both ways a parameter travels: a continuous frequency, sent
 // normalised, and a four-entry enum, sent as a plain step. It also records the conditions its
-// audio callback ran under.
+// audio callback ran under, and plays a ramp in which every sample tells its channel and frame.
 class TwoParamPlug final : public IPlugCLAP
 {
 public:
@@ -50,11 +51,24 @@
     processedOnAudioThread = IsOnAudioThread();
     csrInProcess = _mm_getcsr();
     for (int c = 0; c < NOutChannels(); ++c)
-      std::fill_n(outputs[c], nFrames, 0.0);
+      for (int i = 0; i < nFrames; ++i)
+        outputs[c][i] = Sample(c, framesProcessed + i);
+    framesProcessed += nFrames;
+    longestBlock = std::max(longestBlock, nFrames);
+  }
+
+  // The ramp: rising on the left, falling on the right and never zero, so a frame that was not
+  // written shows. The power of two keeps the values exact in 32 bits.
+  static double Sample(int channel, int frame)
+  {
+    const double magnitude = (frame + 1) / 65536.0;
+    return channel == 0 ? magnitude : -magnitude;
   }
 
   bool processedOnAudioThread = false;
   unsigned csrInProcess = 0;
+  int framesProcessed = 0; // over all callbacks; the ramp goes on from here
+  int longestBlock = 0;    // largest nFrames of one callback
 };
 
 // Takes a plug-in through its CLAP life cycle around each test. The host is a member, so it
@@ -165,6 +179,13 @@
   EXPECT_EQ(gestures[1].type, CLAP_EVENT_PARAM_VALUE);
   EXPECT_DOUBLE_EQ(gestures[1].value, 0.25);
   EXPECT_EQ(gestures[2].type, CLAP_EVENT_PARAM_GESTURE_END);
+
+  // The same block carries the audio, converted to the host's 32 bits.
+  for (int i = 0; i < 64; ++i)
+  {
+    ASSERT_EQ(channels[0][i], TwoParamPlug::Sample(0, i)) << "left, frame " << i;
+    ASSERT_EQ(channels[1][i], TwoParamPlug::Sample(1, i)) << "right, frame " << i;
+  }
 }
 
 TEST_F(ClapWrapper, ValueTextsFollowTheParameters)
@@ -192,6 +213,43 @@
   ASSERT_TRUE(mParams->get_info(mPlugin, 1, &info));
   EXPECT_EQ(info.max_value, 3.0);
   EXPECT_TRUE(info.flags & CLAP_PARAM_IS_STEPPED);
+}
+
+TEST_F(ClapWrapper, BlockAboveTheLimitReachesTheHostWhole)
+{
+  constexpr int kLimit = static_cast<int>(IPlugCLAP::kMaxBlockFrames);
+  constexpr int kFrames = kLimit + 100;
+  ASSERT_TRUE(mPlugin->activate(mPlugin, 48000.0, 1, kFrames));
+  std::vector<float> left(kFrames), right(kFrames);
+  float* channels[2] = {left.data(), right.data()};
+  clap_audio_buffer output{};
+  output.data32 = channels;
+  output.channel_count = 2;
+  testhost::InputEvents in;
+  testhost::OutputEvents out;
+  clap_process process{};
+  process.frames_count = kFrames;
+  process.audio_outputs = &output;
+  process.audio_outputs_count = 1;
+  process.in_events = in.List();
+  process.out_events = out.List();
+  {
+    testhost::Host::AudioScope audio(mHost);
+    ASSERT_TRUE(mPlugin->start_processing(mPlugin));
+    EXPECT_EQ(mPlugin->process(mPlugin, &process), CLAP_PROCESS_CONTINUE);
+    mPlugin->stop_processing(mPlugin);
+  }
+  mPlugin->deactivate(mPlugin);
+
+  // Only the bound is promised, not how many pieces there are.
+  EXPECT_LE(mPlug->longestBlock, kLimit);
+  EXPECT_EQ(mPlug->framesProcessed, kFrames);
+  // A piece written at the wrong offset breaks the ramp.
+  for (int i = 0; i < kFrames; ++i)
+  {
+    ASSERT_EQ(channels[0][i], TwoParamPlug::Sample(0, i)) << "left, frame " << i;
+    ASSERT_EQ(channels[1][i], TwoParamPlug::Sample(1, i)) << "right, frame " << i;
+  }
 }
 
 TEST_F(ClapWrapper, HostTempoReachesTheMainThreadOnlyWhenItIsUsable)
